All four fades move at a constant rate: the source's share grows or shrinks by the same amount from frame to frame, so a fade starts and stops abruptly. A caller should be able to ask for a gentler course through the `option` value that a run's snapshot already carries: 0 for a slow start, 1 for a slow end, 2 for slow at both ends. This should work for the plain and the stored fades, in both directions, with the same end points as today. A run with any other `option`, including the default -1, must give exactly today's frames.

The fades take their strength straight from the frame's place in the run. `plainFade` asks `fades::toLevels` or `fades::fromLevels` for the levels at `s.i` between `s.first` and `s.last`, and `storedFade` asks `fades::toStoredKeep` or `fades::fromStoredKeep` for step `s.j + 1` of `s.n + 1`. All four are linear in the frame number, and nothing in either procedure can bend that. The call does carry a `RunSnapshot`, but neither lambda looks at it, so a caller has no way to ask for anything but a constant rate.

The snapshot's `option` field is the natural place for the choice. It is already part of both `PlainCall` and `StoredCall`, it holds an index, and it is -1 when nothing is chosen. The fade dialog chooses a fade by direction and source alone, so its runs probably arrive with -1, and that value has to mean today's behaviour. I map 0, 1 and 2 to the three new courses and send every other value to the constant rate, so an unexpected index cannot make a run fail.

I considered bending the percentages that the existing level functions return, which would need no frame arithmetic here. Those values are already rounded to whole percent, though, so squaring them would round twice and make long fades coarser at their fast end. I compute the curve from the exact share of the fade that is done and round once. I use `std::lrint`, which in the default rounding mode takes a half to the even neighbour, as the existing levels and the kernels do.

For a share t of the fade done, the slow start is t², the slow end is t(2 − t), and the course that is slow at both ends is t²(3 − 2t). Each rises from 0 to 1 without going backwards, so the end points hold. For `To`, the frame keeps 100 minus the curve's percentage; for `From`, it keeps the percentage itself. "Slow start" therefore refers to time in both directions: in a `FadeFrom` the source lingers at the beginning, and in a `FadeTo` the animation does.

Take `FadeTo` over frames 0 to 8. At frame 2 the share is 0.25, so today the levels are keep 75 and effect 25. With option 0 the curve gives 6.25, which rounds to 6, so the levels become keep 94 and effect 6. Option 1 gives 43.75, hence keep 56 and effect 44, and option 2 gives 15.625, hence keep 84 and effect 16. With option -1 the call still goes to `fades::toLevels` and returns 75 and 25. At frame 8, every option gives keep 0.

The stored fades count differently, and the curve has to respect that. Their step is k = j + 1 of M, so the share at the first step is already 1 / M rather than 0. With M = 4, `FadeFromStored` keeps 25 percent of the animation's first mixed frame today, and under option 0 it keeps 6. `Fade2Stored` at k = 2 keeps 50 today and would keep 75 under option 0. The rule that `To` mixes nothing at k = 1 stays whatever the option, so the frame where the fade begins keeps its pixels. The comment that promises 100 / M for `From` is now true only at the constant rate, so I qualify it.

A range of a single frame needs care, because the span is then 0 and the share would divide by zero. The percentage function returns 100 as soon as the step reaches the total, which covers both that case and the last frame without relying on floating point. `FadeTo` never gets there with a single frame, since it returns early on the first one; `FadeFrom` gets keep 100 and leaves the frame unchanged.

I keep the constant rate on the existing functions instead of expressing it as a fourth curve. `fades::fromLevels` rounds keep and effect separately from the exact share, while my levels are always complements of each other. Both would probably agree nearly everywhere, but today's frames must stay identical, and calling the same functions with the same arguments guarantees that. The rest of the run, including the source, the frame reads and the walk, does not depend on the option.

Tests should pin the kernel levels for each option in both directions, using a span of 8 for the plain fades and M = 4 for the stored ones. They should also check that the last step reaches keep 0 for `To` and keep 100 for `From`, that `Fade2Stored` still leaves its first frame unmixed, and that a one-frame `FadeFrom` with option 0 completes. Finally, runs with option -1 and with an unknown index such as 7 should both match a run whose snapshot is left at its default.

@@ -7,6 +7,8 @@
 #include "run/StoredTransition.h"
 #include "transitions/common/FadeMix.h"
 
+#include <cmath>
+
 namespace lv {
 
 namespace {
@@ -14,6 +16,40 @@
 using enum Direction;
 
 constexpr StoredBounds kBounds{.toTopOffset = 4};
+
+// How a fade moves over its frames: Even at a constant rate, the others slower at the ends they name.
+enum class Pace { Even, SlowStart, SlowEnd, SlowBoth };
+
+// The snapshot's option picks the pace; any other value (-1: none chosen) is Even.
+Pace paceOf(const RunSnapshot& snapshot) {
+    switch (snapshot.option) {
+        case 0: return Pace::SlowStart;
+        case 1: return Pace::SlowEnd;
+        case 2: return Pace::SlowBoth;
+        default: return Pace::Even;
+    }
+}
+
+// The percentage of the fade done at step done of total, rounded once from the exact share; the last step (and
+// the only one of a single frame) is 100.
+int32_t pacedPercent(Pace pace, int32_t done, int32_t total) {
+    if (done >= total) return 100;
+    const double t = static_cast<double>(done) / total;
+    double share = t;
+    if (pace == Pace::SlowStart) share = t * t;
+    if (pace == Pace::SlowEnd) share = t * (2 - t);
+    if (pace == Pace::SlowBoth) share = t * t * (3 - 2 * t);
+    return static_cast<int32_t>(std::lrint(100 * share));
+}
+
+template <Direction D>
+fades::Levels plainLevels(const Step& s, Pace pace) {
+    if (pace == Pace::Even)
+        return D == To ? fades::toLevels(s.i, s.first, s.last) : fades::fromLevels(s.i, s.first, s.last);
+    const int32_t done = pacedPercent(pace, s.j, s.n);
+    const int32_t keep = D == To ? 100 - done : done;
+    return {.keep = keep, .effect = 100 - keep};
+}
 
 // Locked before the source is made; "Primary Color" stays three bytes and every filter but grey acts on
 // the frame itself, so the frame is read once (twice for "GreyScale").
@@ -25,11 +61,10 @@
                                   .colour = ColourPlanes::Bytes,
                                   .filter = FilterFrom::OnFrame,
                                   .read = fades::framesFor(fade)};
-    runPlainTransition(d, call, [&fade](Step& s) {
+    runPlainTransition(d, call, [&fade, pace = paceOf(call.snapshot)](Step& s) {
         // FadeTo leaves frame first as it is; FadeFrom mixes every frame, the last at keep 100.
         if (D == To && s.i == s.first) return WrittenBack::FramePlanes;
-        const fades::Levels l = D == To ? fades::toLevels(s.i, s.first, s.last) : fades::fromLevels(s.i, s.first, s.last);
-        fades::fadeFrame(s, fade, l);
+        fades::fadeFrame(s, fade, plainLevels<D>(s, pace));
         return WrittenBack::FramePlanes;
     });
 }
@@ -37,6 +72,15 @@
 void mix(RgbPlanes& frame, const RgbPlanes& stored, int32_t keep, int32_t W, int32_t H) {
     kern::MixBuffers(frame.R.data(), frame.G.data(), frame.B.data(), stored.R.data(), stored.G.data(), stored.B.data(),
                      keep, W, H);
+}
+
+// The share of the animation's frame kept at step k = j + 1 of M = n + 1.
+template <Direction D>
+int32_t storedKeep(const Step& s, Pace pace) {
+    const int32_t k = s.j + 1, M = s.n + 1;
+    if (pace == Pace::Even) return D == To ? fades::toStoredKeep(k, M) : fades::fromStoredKeep(k, M);
+    const int32_t done = pacedPercent(pace, k, M);
+    return D == To ? 100 - done : done;
 }
 
 // The stored fades run without the lock, pointer and status display: the size read again, frame 0 and (To)
@@ -54,11 +98,11 @@
                                    .walk = kFadeWalk,
                                    .bracket = kNoBracket,
                                    .read = fades::framesFor(fades::FadeSource(kSwap))};
-    runStoredTransition(d, D, call, [](Step& s) {
+    runStoredTransition(d, D, call, [pace = paceOf(call.snapshot)](Step& s) {
         // To: step k = j + 1 of M = T - first; nothing is mixed at k = 1, so frame first keeps its pixels.
-        // From: every step mixes, so the first mixed frame keeps 100 / M of the animation's frame 0.
-        if (D == To && s.j > 0) mix(s.frame, *s.source, fades::toStoredKeep(s.j + 1, s.n + 1), s.W, s.H);
-        if (D == From) mix(s.frame, *s.source, fades::fromStoredKeep(s.j + 1, s.n + 1), s.W, s.H);
+        // From: every step mixes, so at the even pace the first mixed frame keeps 100 / M of the animation's
+        // frame 0.
+        if (D == From || s.j > 0) mix(s.frame, *s.source, storedKeep<D>(s, pace), s.W, s.H);
         return WrittenBack::FramePlanes;
     });
 }
